The memory bound test measures documents that parse, but it cannot measure one that the parser refuses: any parse error counts as a test failure. Hostile input is usually malformed or over a limit, so its cost matters as much. The 64 bytes per input byte bound should also be checked for refused documents: nesting, namespace URI and binding count past their limits, a repeated attribute, a wrong end tag, input that ends early, and malformed UTF-8. Each must be refused at the right line and leave no tree behind. Documents expected to parse must still do so.

BytesToParse is the helper that points g_counted_bytes at a local counter, runs ParseXmlBuffer and returns what was allocated. Its only view of a parse error is the `catch (int line)` branch, which calls ADD_FAILURE. So the bound can only be measured on a document that parses to its end. The file's opening comment promises a fixed multiple of the input however the input is shaped, and a refused document is one of the shapes that input can take.

That gap matters because of what the parser promises. It limits nesting to 1000 elements, a namespace URI to 8192 UTF-16 units and the bindings in force to 64, and more than that is a parse error. Those limits exist to bound cost, yet a document that exceeds one of them cannot go through the helper as it stands. A parse that did far too much work before noticing the excess would go unseen here.

A concrete input shows it. Take "<r>", a line end, 5000 copies of "<b/>" and then "</s>". The end tag has the wrong name, so the parser throws the int 2. Today the helper turns that into the failure "parse error at line 2", although refusing the document is the correct behaviour. With the change, the caller says that it expects line 2, the helper finds 2, and the returned count is compared with 64 times the 20008 bytes of input, which is 1280512.

There is a smaller awkwardness in the same branch. ADD_FAILURE runs before g_counted_bytes is set back to null, so the allocations for the failure message are probably added to the parser's count. If the helper is going to judge parse errors, it should first record the line, then stop counting, and only then compare. I therefore keep the thrown value in a local `line` that starts at 0 and place the checks after the reset.

For the interface I add a second parameter, `error_line`, with a default of 0, which means that the document must parse. The parser counts lines from 1, so 0 cannot be mistaken for a real error. The existing call passes only the document and keeps its meaning: if a line is thrown there, `line` differs from 0 and the test still fails. A separate helper for refused documents would repeat the counting code, and merely ignoring the thrown int would let a document that should parse fail silently.

The helper also checks the tree. XmlParser documents that a parse error deletes the partly built tree and that GetRoot gives the tree of the last successful parse, or null when there is none. The parser in the helper is new for each call, so after a refusal GetRoot must be null, and after a success it must not be. One comparison against `error_line != 0` covers both directions. It also guards against a partial tree staying in memory after the error, which the byte count alone would not reveal, since it only adds up allocations.

The refused documents get a test of their own rather than more rows in the existing table, because each of them needs an expected line and the existing rows need none. Every document starts with "<r>" and a line end, and everything after that stays on one line. The fault is therefore always on line 2, whatever its kind, and a refusal at line 1 would show that the parser stopped for another reason or lost count. A SCOPED_TRACE with the case's description makes the helper's failures say which document they belong to.

The cases put the fault where work has been done already, or where a lot of work could be done by mistake. The nesting case closes all 5000 of its elements, so nothing but the depth is wrong with it. The URI has 8193 units, one more than allowed, and comes after 5000 small elements. The repeated attribute is the last of a tag that already has 5000 others. Where elements lead up to the fault, nearly all of the document has been read before the refusal, which is when a partial tree costs the most.

For the binding count I do not aim at the exact edge. The default namespace and "xml" count towards the 64, and a document that is one over would make this test depend on how they are counted. With 5000 prefixes on one tag, the refusal is certain, and the case asks the more useful question of whether the cost stays proportional when the excess is large.

Malformed UTF-8 deserves its own row, because the parser decodes only up to the first bad sequence. With the byte FF before "</r>", the text that reaches the parser stops inside the root, so the parse must end in an error on line 2 even though the bytes do contain the end tag. The row for input that simply ends after 5000 children reaches a similar state without any decoding fault.

Both tests have to use the same figure, so kMaxBytesPerInputByte moves from the first test to namespace scope, with its value still 64. The remark about sharing scopes stays beside the loop it explains. I expect the refused documents to fit under 64, because a refused parse does the same work as an accepted one up to the fault and then stops, and the rows with 5000 small elements resemble documents that already have to meet the bound. The opening comment should say that refused input is covered as well. No parser code has to change for any of this.

@@ -1,6 +1,7 @@
 // What a parse allocates, counted by a replaced operator new, stays within a
-// fixed multiple of the input however the input is shaped; and a parse whose
-// allocations start failing part way ends in bad_alloc, nothing worse.
+// fixed multiple of the input however the input is shaped, whether it parses
+// or is refused; and a parse whose allocations start failing part way ends in
+// bad_alloc, nothing worse.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -17,16 +18,21 @@
 using xml::testing::g_counted_bytes;
 
 // Bytes allocated while parsing `doc` (UTF-8); the tree is kept until the end.
-size_t BytesToParse(const std::string& doc) {
+// The parse must be refused at `error_line` and leave no tree, or, when that
+// is 0, must succeed.
+size_t BytesToParse(const std::string& doc, int error_line = 0) {
   XmlParser parser;
   size_t bytes = 0;
+  int line = 0;
   g_counted_bytes = &bytes;
   try {
     parser.ParseXmlBuffer(doc.data(), doc.size(), nullptr);
-  } catch (int line) {
-    ADD_FAILURE() << "parse error at line " << line;
+  } catch (int thrown) {
+    line = thrown;
   }
   g_counted_bytes = nullptr;
+  EXPECT_EQ(line, error_line) << "line of the parse error, 0 for none";
+  EXPECT_EQ(parser.GetRoot() == nullptr, error_line != 0);
   return bytes;
 }
 
@@ -35,6 +41,9 @@
   for (int i = 0; i < n; ++i) out += s;
   return out;
 }
+
+// The most a parse may allocate for each byte of its input, refused or not.
+constexpr size_t kMaxBytesPerInputByte = 64;
 
 TEST(XmlMemoryBoundTest, AllocationGrowsWithInputNotWithInheritedNames) {
   const std::string uri = "urn:" + std::string(kMaxNamespaceUriLength - 4, 'u');
@@ -70,11 +79,42 @@
   };
   // An element that declares holds only its own bindings and shares the rest:
   // a copy of the scope in force would cost hundreds of bytes per input byte.
-  constexpr size_t kMaxBytesPerInputByte = 64;
   for (const Case& c : cases) {
     const size_t bytes = BytesToParse(c.doc);
     EXPECT_LE(bytes, kMaxBytesPerInputByte * c.doc.size())
         << c.what << ": " << bytes / c.doc.size() << " bytes per input byte";
+  }
+}
+
+TEST(XmlMemoryBoundTest, RefusedInputStaysWithinTheSameBound) {
+  const std::string long_uri(kMaxNamespaceUriLength + 1, 'u');
+  std::string bindings;
+  std::string attributes;
+  for (int i = 0; i < 5000; ++i) {
+    bindings += " xmlns:p" + std::to_string(i) + "='u'";
+    attributes += " attribute" + std::to_string(i) + "=''";
+  }
+  // `rest` follows "<r>" and a line end, so every fault is on line 2.
+  struct Case {
+    const char* what;
+    std::string rest;
+  } cases[] = {
+      {"nesting past the limit", Repeat("<b>", 5000) + Repeat("</b>", 5000) + "</r>"},
+      {"namespace URI past the limit after many elements",
+       Repeat("<b/>", 5000) + "<b xmlns='" + long_uri + "'/></r>"},
+      {"bindings past the limit on one element", "<b" + bindings + "/></r>"},
+      {"repeated attribute at the end of a wide tag",
+       "<b" + attributes + " attribute0=''/></r>"},
+      {"wrong end tag after many elements", Repeat("<b/>", 5000) + "</s>"},
+      {"input that ends inside the root", Repeat("<b>v</b>", 5000)},
+      {"malformed UTF-8 after many elements", Repeat("<b>v</b>", 5000) + "\xFF</r>"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    const std::string doc = "<r>\n" + c.rest;
+    const size_t bytes = BytesToParse(doc, /*error_line=*/2);
+    EXPECT_LE(bytes, kMaxBytesPerInputByte * doc.size())
+        << bytes / doc.size() << " bytes per input byte";
   }
 }
 
